The header of an LPCM audio packet says whether the sound was recorded with pre-emphasis, but the demultiplexer ignores this and passes the samples on as they are. Tracks recorded that way come out with their treble lifted, so they sound thin and harsh after conversion.

LPCM packets marked as emphasised should be delivered with the standard 50/15 µs emphasis taken back, so that the output has the flat response the recording intended. Packets without the mark must keep exactly the samples they give today, and a track that switches between marked and unmarked packets should not click at the change.

The six-byte LPCM header is read whole into `header`, and its comment already lists emphasis as part of the fourth byte. The delivery code, however, hands `d.lpcmPcm` straight to `Deliver`, and that byte plays no part there. An emphasised recording has its high frequencies raised on purpose, on the understanding that the player lowers them again. Since nothing does so here, the lift ends up in the output.

The correction is a fixed first-order filter with a pole at 50 µs and a zero at 15 µs. I derive it with the bilinear transform at 48 kHz, where the two time constants become 4.8 and 1.44. That rate can be fixed because the packet code sets `StreamSampleRate` to 48000, and the engine decodes LPCM only at 48 kHz. The gain is exactly 1 at 0 Hz and 0.3 at 24 kHz, which is the ratio 15/50. Without prewarping, the curve falls a little under one decibel below the analogue one at 20 kHz. I accept that for a filter this small.

The right place is between the conversion to 16-bit stereo and the call to `Deliver`. At that point the samples have a single layout whatever the track's word size or channel count, so one in-place pass is enough. Filtering inside `Deliver` would be wrong, because it takes the data as `const` and works on bytes with a pending correction. Filtering beforehand also means that samples `Deliver` drops for a negative correction have still passed through the filter, so its history stays continuous. The filter works on the 16-bit result and rounds once more, so the lower bits of 20- and 24-bit tracks play no part, just as they play none today.

The filter needs the previous input and output of each side, and it must carry them from one packet to the next. Otherwise every packet boundary in a marked track would start a new transient. I keep this state at file level beside the filter, since it concerns nothing outside the LPCM path. It is cleared in the block that runs when `lpcmStarted` is not yet set, the same block that clears `lpcmCarryCount`. A new start therefore does not inherit samples from the previous one.

The mark can change from packet to packet, and a filter that wakes up with an empty or stale history would produce a step. For unmarked packets I therefore leave the samples alone but set both history values to the last sample of each side. If marked packets follow, the filter behaves as if that level had always been there. A sample group split across two packets takes the mark of the packet that completes it. A group holds two stereo samples, so at most that many are treated by the neighbouring packet's mark.

Take a marked stream that starts with a constant 10000 on both sides. Today each sample is delivered as 10000. With the filter, the first comes out as 4207 and the second as 6205, and the values then rise to 10000, because the gain at 0 Hz is 1. For a marked signal alternating between 10000 and -10000, today's output keeps that amplitude, while the filtered output settles at 3000. If unmarked samples at 1000 are followed by marked ones at 1000, the output stays at 1000 across the change.

I do not clip the result. The filter's impulse response has no negative values and sums to 1, so an output sample cannot exceed the largest input so far, and rounding stays within the 16-bit range. `std::lround` needs `<cmath>`, which I include explicitly.

A test should install its own sinks and feed LPCM packets with bit 7 of the fourth header byte set and clear. It should pin that unmarked packets arrive unchanged, that the constant input gives 4207 and then 6205, and that splitting the same marked samples over two packets gives the same output as one packet. It should also cover the change from unmarked to marked at a constant level, and a restart after `DemuxClearStreams`, which should begin with a clean history.

@@ -1,6 +1,7 @@
 #include "engine/demux/demux.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/audio/ac3/ac3.h"
@@ -367,6 +368,44 @@
     return used;
 }
 
+// LPCM recorded with pre-emphasis (time constants 50 and 15 us) has its
+// treble lifted; its packet headers say so, and the filter below takes the
+// lift back. The constants are those of the bilinear transform at 48 kHz.
+constexpr uint8_t kLpcmEmphasisFlag = 0x80;  // in the fourth byte of the LPCM header
+constexpr double kEmphasisPole = 2 * 48000 * 50e-6;
+constexpr double kEmphasisZero = 2 * 48000 * 15e-6;
+
+// The last sample of each side before and after the filter.
+struct DeemphasisState {
+    double input[2] = {};
+    double output[2] = {};
+};
+DeemphasisState g_deemphasis;
+
+// Takes the pre-emphasis off `frames` stereo samples in place when they are
+// `emphasized`. Others stay as they are, and the filter goes on from the last
+// of them. Its impulse response is nowhere negative and sums to 1: the output
+// never passes the input's peak and needs no clipping.
+void LpcmDeemphasize(int16_t* samples, int32_t frames, bool emphasized)
+{
+    DeemphasisState& state = g_deemphasis;
+    if (!emphasized) {
+        for (int side = 0; frames > 0 && side < 2; ++side)
+            state.input[side] = state.output[side] = samples[2 * (frames - 1) + side];
+        return;
+    }
+    for (int32_t k = 0; k < 2 * frames; ++k) {
+        const int side = k & 1;
+        const double in = samples[k];
+        const double out = ((1 + kEmphasisZero) * in + (1 - kEmphasisZero) * state.input[side] -
+                            (1 - kEmphasisPole) * state.output[side]) /
+                           (1 + kEmphasisPole);
+        state.input[side] = in;
+        state.output[side] = out;
+        samples[k] = static_cast<int16_t>(std::lround(out));
+    }
+}
+
 // An LPCM format this engine does not decode: one visible message, then the
 // stream is passed over.
 void RefuseLpcm(int n, int format)
@@ -397,7 +436,7 @@
         StreamSkip(payload);
         return;
     }
-    uint8_t header[6];  // frame count, first access unit (2), emphasis/frame number, format, dynamic range
+    uint8_t header[6];  // frame count, first access unit (2), emphasis (bit 7)/frame number, format, dynamic range
     for (uint8_t& b : header)
         b = static_cast<uint8_t>(StreamReadByte());
     payload -= 6;
@@ -430,6 +469,7 @@
         const int64_t limit = SyncLimitBytes(48000);
         d.lpcmPending = std::clamp(offset, -limit, limit);
         d.lpcmCarryCount = 0;
+        g_deemphasis = DeemphasisState{};
         d.lpcmStarted = 1;
     }
     d.StreamSampleRate = 48000;
@@ -452,6 +492,7 @@
     d.lpcmCarryCount = have - used;
     std::memcpy(d.lpcmCarry, bytes + used, static_cast<std::size_t>(d.lpcmCarryCount));
     const int32_t frames = used / f.GroupBytes() * 2;
+    LpcmDeemphasize(d.lpcmPcm.data(), frames, (header[3] & kLpcmEmphasisFlag) != 0);
     Deliver(frames * 4, d.lpcmPcm.data(), d.lpcmPending, false);
     d.lastPacket = DemuxPacketKind::kAudio;
 }
